Script keys are matched by exact spelling today. A key such as "Arabic" or " urdu " finds no captions of its own, so the document silently prints in English, and the script is not treated as right to left either. Please make the choice of captions and the right-to-left check by script accept a known key in any letter case, and ignore spaces, hyphens and underscores in it. The two must agree on what they accept. No key and unknown keys still give the latin captions, and the list of script keys keeps its present spelling.

labelsFor() looks the given key up in a QHash whose keys come straight from the caption table, so only an identical string matches. Whatever does not match gets position 0 from index.value(), which is the latin record. That fallback makes sense for a key nobody knows, but it also swallows a key that is merely spelled differently, and nothing tells the caller that this has happened.

isRtlScript() has the same strictness in another form. It compares the key with "arabic", "urdu" and "hebrew" one by one, and QString comparison with QLatin1String is case sensitive. A key that misses by one capital letter therefore loses its captions in one function and its direction in the other.

Take "Arabic" as input. At present index.value("Arabic", 0) finds no entry and returns 0, so labelsFor() hands out the latin captions, and isRtlScript() returns false. The key " urdu " with a space on either side fares the same way. In both cases the intended script is obvious to a person reading the key.

The cure is to compare keys in one common form. I want a small function, foldedKey(), that drops separators and lower-cases the rest, and I want it applied on both sides of the lookup: once when the registry is built and once to the key that the caller passes. Folding only the caller's key would be wrong, because a table key that contains a capital letter or a hyphen could then no longer be found even with its exact spelling.

With that in place, "Arabic" folds to "arabic", labelsFor() finds the position of the Arabic record, and isRtlScript() returns true. " urdu " folds to "urdu" and behaves likewise. The key "en", which several callers pass to labelsFor(), folds to itself. As long as the table has no script of that name, it still falls back to position 0 and the latin captions, as it does now.

Both functions have to go through the same helper. The label format code asks labelsFor() for the captions of the primary script and isRtlScript() for the direction of the same key. If only the lookup became tolerant, "Arabic" would yield Arabic captions while the script still counted as left to right, which is arguably worse than a consistent English document. Sharing foldedKey() keeps the two from drifting apart, without making isRtlScript() depend on the registry.

A case-insensitive comparison with Qt::CaseInsensitive would settle the letter case for the three tests in isRtlScript(), but it does not help a QHash lookup, which needs equal strings and equal hashes. Walking the list of keys for each lookup would avoid the folded index, yet it would still need a rule for separators. Folding first keeps the hash and expresses the rule once. The price is one short temporary string per call that has a key, which is negligible beside producing a printed page.

For separators I take white space as QChar::isSpace() defines it, plus the hyphen and the underscore. They are dropped wherever they occur, not only at the ends, so a key of several words matches whether its words are joined or separated. This also means that an odd spelling like "he_brew" counts as hebrew, which I accept as harmless. Other punctuation stays in the key, so "arabic(egypt)" remains unknown and gets the latin captions. QChar::toLower() does not depend on the locale, so a Turkish system folds "HINDI" in the same way as any other.

The edge cases around missing keys come out as before. An empty std::optional never reaches the helper in either function: labelsFor() uses position 0 and isRtlScript() returns false. An empty string folds to an empty string, which matches no named script, and so does a key made only of spaces or hyphens. All of these end at the latin record, so the fallback still rests on latin being the first entry.

Folding does bring one new hazard. If two table keys differed only in case or separators, they would share one folded form, and the later insert would overwrite the earlier position. Two such script names are improbable, but the mistake would be hard to spot in print, so I want a Q_ASSERT in the registry that the folded key is not yet present. It costs nothing in a release build and stops a debug build as soon as the registry is built.

The list behind scriptKeys() must not be folded. The tests compare it with the table's spelling, and a key taken from it may well be stored somewhere. I therefore append the key as the table gives it and use the folded form only in the index. The comments on the Registry members and at the top of the file should say which form each part holds. It remains to be checked whether other code compares script keys directly, because such a comparison would stay as strict as it is.

A test should pin down that "Arabic", "ARABIC" and " arabic " give the same captions as "arabic" and count as right to left, and do the same for one spelling each of urdu and hebrew. It should run through scriptKeys() and check that the upper-case form of every key selects the same record as the key itself, which also covers names with separators. Finally it should hold on to the limits: "en", an empty string, a lone hyphen and "arabic(egypt)" all give the latin captions, and none of them is right to left.

@@ -5,6 +5,11 @@
  * labelsFor() and scriptKeys() return references into that registry, which stay valid until the
  * program shuts down. The two right-to-left tests are independent of it: one goes by script key,
  * the other by the characters of a text.
+ *
+ * Script keys are compared in folded form, see foldedKey(): labelsFor() and isRtlScript() accept a
+ * key in any letter case and ignore spaces, hyphens and underscores in it. Both have to fold the
+ * same way, or a document could get the captions of a script without its direction. scriptKeys()
+ * returns the keys as the table spells them.
  */
 #include "print_module/labels/print_labels.h"
 
@@ -17,11 +22,32 @@
 namespace {
 
 struct Registry {
+    // The script keys in table order, spelled as in the table.
     QStringList keys;
     std::vector<PrintLabels> records;
-    // Maps a script key to its position in records.
+    // Maps the folded form of a script key to its position in records. Look up folded keys only.
     QHash<QString, qsizetype> index;
 };
+
+// Whether a character merely pads a script key or separates its words.
+bool isKeySeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The form in which script keys are compared: lower case, without separators. "Arabic" and
+// " ARABIC " both become "arabic". Other punctuation stays, so it still makes a key unknown.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        // QChar::toLower() does not depend on the locale, so a key folds alike on every system.
+        if (!isKeySeparator(c))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
 
 const Registry &registry()
 {
@@ -41,10 +67,14 @@
                 record.*fields.at(field++) = QString::fromUtf8(text);
             for (const char *text : english)
                 record.*fields.at(field++) = QString::fromLatin1(text);
+            const QString key = QString::fromLatin1(script.key);
+            const QString folded = foldedKey(key);
+            // Two keys with the same folded form would hide the earlier script behind the later.
+            Q_ASSERT(!out.index.contains(folded));
             // Taken before the record is appended, so the size equals the position the record is
             // about to get: 0 for the first script.
-            out.index.insert(QString::fromLatin1(script.key), qsizetype(out.records.size()));
-            out.keys.append(QString::fromLatin1(script.key));
+            out.index.insert(folded, qsizetype(out.records.size()));
+            out.keys.append(key);
             out.records.push_back(std::move(record));
         }
         return out;
@@ -80,15 +110,19 @@
     const Registry &all = registry();
     // Position 0 doubles as the fallback, so latin has to remain the first entry of the caption
     // table.
-    const qsizetype found = scriptKey ? all.index.value(*scriptKey, 0) : 0;
+    const qsizetype found = scriptKey ? all.index.value(foldedKey(*scriptKey), 0) : 0;
     return all.records[size_t(found)];
 }
 
 bool isRtlScript(const std::optional<QString> &scriptKey)
 {
-    return scriptKey
-           && (*scriptKey == QLatin1String("arabic") || *scriptKey == QLatin1String("urdu")
-               || *scriptKey == QLatin1String("hebrew"));
+    if (!scriptKey)
+        return false;
+    // Folded as in labelsFor(), so that every spelling which selects the captions of one of these
+    // scripts also selects its direction.
+    const QString key = foldedKey(*scriptKey);
+    return key == QLatin1String("arabic") || key == QLatin1String("urdu")
+           || key == QLatin1String("hebrew");
 }
 
 bool hasRtlChars(const QString &text)
